The vertex array object tests leave much of the builder's attribute matching unproven. The file's opening comment says attribute sizes come from the buffer's slots, while the engine's headers say the component count comes from the program, and no test tells the two apart. Nothing shows that a slot is found by semantic name rather than by position, and most semantics are never exercised. We want tests that settle where the component count comes from and cover the seven real semantics in a shuffled layout, with stride, offset, type and source buffer checked for every attribute whose array is inspected.

The builder's job is to join two descriptions of a vertex: the inputs a program declares and the slots a vertex buffer declares. The tests are worth having only if they notice when the wrong description wins. At present they mostly use inputs where both descriptions agree, so a builder that reads the wrong one still passes.

The clearest symptom is the opening comment, which says that offsets and sizes come from the buffer's slots. The header that declares `AttributeSlot` says otherwise: the component count and GL type used for the attribute pointer come from the program. The header is the contract that callers read, so I take the comment to be the mistake, and I correct it together with the tests that prove the point.

A concrete input shows the gap. The first test reads POSITION as a vec4, its slot also holds four floats, and the expected size is 4. A builder that copied the slot's component count would report 4, and so would a builder that used the program's count. The TEXCOORD check has the same weakness, because it expects a size of 2 and both sides say 2.

With a program that declares `in vec3 POSITION` and `in vec2 NORMAL` over the same mesh buffer, the two sources disagree. The slots hold 4 and 3 floats, while the program asks for 3 and 2. The new expectations are 3 components at offset 0 and 2 components at offset 16. A builder that used the slots would give 4 and 3 and fail on both attributes.

I choose inputs that are narrower than their slots rather than wider. A vec4 read from a two-float slot would also separate the two sources, but it describes an array that runs into the next attribute or the next vertex. The narrow case is something a real shader does, for example when it ignores the fourth component of a position. It proves the same rule without suggesting that a questionable layout is good practice.

The second gap is the matching itself. The existing checks inspect the arrays of POSITION and TEXCOORD only, so the other semantic names could be wrong without any of these tests noticing. I want one layout that holds the seven real semantics, each as a vec4. `VertexBuffer::MaxSlots` is seven, so this also fills the buffer to its slot limit. `Unknown` stays out because it names no real input.

Order matters as much as coverage here. If the shader declared its inputs in the same order as the slots, a builder that paired them by index could pass by luck. So slot `i` takes the semantic `MaxSlots - 1 - i`, while the shader declares its inputs in enumeration order. With a stride of 112 and 16 bytes a slot, BoneWeight sits at offset 0 and Position at offset 96. A driver may assign locations in any order, so the test asks the program for each location instead of assuming one.

I generate that shader's text from `attributeSemanticName` instead of writing the seven names by hand. The contract is that shaders declare their inputs under exactly the names this function returns, so building the source from it keeps the test tied to the contract. The sum in `main` uses every input, because the linker may drop an unused one, and a dropped input would have no location to inspect. The sum starts from `vec4(0.0)`, so each term can be appended in the same way.

Spelling out five state queries for each attribute in each test would bury the intent, so two helpers carry them. `expectFloatArray` checks size, type, stride, buffer binding and pointer offset together. Its arguments follow the order of `glVertexAttribPointer`, followed by the buffer name. `expectOnlyEnabled` takes a set of locations and walks every location up to `GL_MAX_VERTEX_ATTRIBS`, as the loop in the first test does now.

Moving the existing tests onto these helpers loses no check. The first test still expects size 4, stride 36, `GL_FLOAT` and the vertex buffer's name, and it gains the offset, which must be 0. The TEXCOORD check still expects size 2 and offset 28, and it gains the stride, the type and the source buffer. I keep the stride as the literal 36 rather than comparing it with `vb->stride()`, because a literal also catches a buffer that stores its stride wrongly.

Each helper adds the location to its failure message. That matters most in the seven-semantic test, where an anonymous mismatch of 96 against 0 would be hard to trace. In that loop I also assert that `findAttribute` returns something before I dereference it. A name the program does not know then stops the test with the slot index instead of crashing the process.

I leave integer inputs alone. BoneIndex could plausibly be declared as an `ivec4`, but the headers do not say whether the builder then uses the integer or the float form of the attribute pointer call. An expectation there would be a guess, and a test should not invent a contract. Declaring every semantic as a vec4 tests the name matching and the offsets without touching that question.

The seven-semantic buffer needs a GL name but no storage. The attribute pointer calls only record state, and nothing in the test draws. The index buffers in the neighbouring test are likewise created without data. The shader sources need no special care either, because `makeProgram` copies the text into the shader, so passing `source.c_str()` from a local string is safe.

Only the tests and their opening comment change, and the builder stays as it is. The new expectations rest on the headers: the count, type and location come from the program, and the stride and offset come from the buffer. The implementation probably follows them, since the current checks are consistent with that reading, but the suite still has to be run against a real driver to confirm it. If the narrow-input test failed there, it would point to a real disagreement between the builder and its documentation.

@@ -2,9 +2,13 @@
  * Tests VertexArrayObjectBuilder, which joins a compiled Program's attributes to a VertexBuffer's
  * semantic slots and an optional IndexBuffer in one vertex array object. Per-location attribute
  * state is read back with glGetVertexAttribiv while the VAO is bound. The tests check that only
- * the attributes the program reads are enabled and that offsets and sizes come from the buffer's
- * slots. They also check that the index size is recorded and that null inputs give no object.
+ * the attributes the program reads are enabled, that each is matched to its slot by semantic name,
+ * that stride and offset come from the buffer and that the component count comes from the program.
+ * They also check that the index size is recorded and that null inputs give no object.
  */
+#include <set>
+#include <string>
+
 #include "ProgramTestSupport.h"
 #include "rend/BufferObject.h"
 #include "rend/VertexArrayObject.h"
@@ -38,6 +42,28 @@
     return value;
 }
 
+// Checks that the given locations of the currently bound VAO are enabled, and no others up to the
+// GL limit.
+void expectOnlyEnabled(const std::set<GLuint>& locations) {
+    GLint maxAttribs = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttribs);
+    for (GLuint i = 0; i < static_cast<GLuint>(maxAttribs); ++i)
+        EXPECT_EQ(attribute(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), locations.count(i) ? 1 : 0) << i;
+}
+
+// Checks the float array a location of the currently bound VAO reads. The arguments follow the
+// order of glVertexAttribPointer; the name of the vertex buffer comes last.
+void expectFloatArray(GLuint location, GLint components, GLint stride, intptr_t offset, GLuint buffer) {
+    EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), components) << location;
+    EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT) << location;
+    EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), stride) << location;
+    EXPECT_EQ(static_cast<GLuint>(attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffer)
+        << location;
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(pointer), offset) << location;
+}
+
 TEST_F(VertexArrayObjectTest, OnlyTheSemanticsTheProgramReadsAreEnabled) {
     Ref<Program> program = rendtest::makeProgram("pos", {{ShaderStage::Vertex, rendtest::kPassVertex},
                                                          {ShaderStage::Fragment, rendtest::kColorFragment}});
@@ -60,16 +86,34 @@
     EXPECT_EQ(bound, 0);
 
     vao->bind();
-    GLint maxAttribs = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttribs);
-    // Every location up to the GL limit is checked. NORMAL and TEXCOORD are present in the buffer
-    // but stay disabled because this program does not read them.
-    for (GLuint i = 0; i < static_cast<GLuint>(maxAttribs); ++i)
-        EXPECT_EQ(attribute(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), i == position ? 1 : 0) << i;
-    EXPECT_EQ(attribute(position, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
-    EXPECT_EQ(attribute(position, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 36);
-    EXPECT_EQ(attribute(position, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
-    EXPECT_EQ(static_cast<GLuint>(attribute(position, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), vb->glName());
+    // NORMAL and TEXCOORD are present in the buffer but stay disabled because this program does not
+    // read them.
+    expectOnlyEnabled({position});
+    expectFloatArray(position, 4, 36, 0, vb->glName());
+    vao->unbind();
+    expectNoGLErrorLogged();
+}
+
+TEST_F(VertexArrayObjectTest, ComponentCountsComeFromTheProgram) {
+    // Both inputs are narrower than their slots, which hold 4 and 3 floats.
+    Ref<Program> program = rendtest::makeProgram("narrow", {{ShaderStage::Vertex, R"(#version 330 core
+in vec3 POSITION;
+in vec2 NORMAL;
+void main() { gl_Position = vec4(POSITION, 1.0) + vec4(NORMAL, 0.0, 0.0); }
+)"}});
+    ASSERT_TRUE(program->compile());
+    const GLuint position = static_cast<GLuint>(program->findAttribute("POSITION")->location);
+    const GLuint normal = static_cast<GLuint>(program->findAttribute("NORMAL")->location);
+    Ref<VertexBuffer> vb = meshBuffer();
+    Ref<VertexArrayObject> vao =
+        VertexArrayObjectBuilder::buildVertexArrayObject(program.get(), vb.get(), nullptr);
+    ASSERT_TRUE(vao);
+
+    vao->bind();
+    expectOnlyEnabled({position, normal});
+    // Stride and offsets are still those of the buffer.
+    expectFloatArray(position, 3, 36, 0, vb->glName());
+    expectFloatArray(normal, 2, 36, 16, vb->glName());
     vao->unbind();
     expectNoGLErrorLogged();
 }
@@ -101,14 +145,45 @@
         EXPECT_EQ(static_cast<GLuint>(element), ib->glName());
         ASSERT_NE(program->findAttribute("TEXCOORD"), nullptr);
         const GLuint texcoord = static_cast<GLuint>(program->findAttribute("TEXCOORD")->location);
-        void* offset = nullptr;
-        glGetVertexAttribPointerv(texcoord, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-        // The TEXCOORD slot starts at byte 28, after 16 bytes of POSITION and 12 of NORMAL, and GL
-        // returns that as the pointer offset.
-        EXPECT_EQ(reinterpret_cast<intptr_t>(offset), 28);
-        EXPECT_EQ(attribute(texcoord, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+        // The TEXCOORD slot starts at byte 28, after 16 bytes of POSITION and 12 of NORMAL.
+        expectFloatArray(texcoord, 2, 36, 28, vb->glName());
         vao->unbind();
     }
+    expectNoGLErrorLogged();
+}
+
+TEST_F(VertexArrayObjectTest, EverySemanticFindsItsSlotWhateverTheOrder) {
+    // One vec4 for each of the seven real semantics. The slots are in the reverse of the order in
+    // which the shader declares its inputs, so pairing them by position would not pass.
+    Ref<VertexBuffer> vb(new VertexBuffer());
+    vb->setStride(112);
+    std::string inputs;
+    std::string sum = "vec4(0.0)";
+    for (int32_t i = 0; i < VertexBuffer::MaxSlots; ++i) {
+        ASSERT_TRUE(vb->addAttribute(static_cast<AttributeSemantic>(VertexBuffer::MaxSlots - 1 - i), 16 * i, 4));
+        const std::string name = attributeSemanticName(static_cast<AttributeSemantic>(i));
+        inputs += "in vec4 " + name + ";\n";
+        sum += " + " + name;
+    }
+    vb->create();
+    const std::string source = "#version 330 core\n" + inputs + "void main() { gl_Position = " + sum + "; }\n";
+    Ref<Program> program = rendtest::makeProgram("semantics", {{ShaderStage::Vertex, source.c_str()}});
+    ASSERT_TRUE(program->compile());
+    Ref<VertexArrayObject> vao =
+        VertexArrayObjectBuilder::buildVertexArrayObject(program.get(), vb.get(), nullptr);
+    ASSERT_TRUE(vao);
+
+    vao->bind();
+    std::set<GLuint> locations;
+    for (int32_t i = 0; i < vb->slotCount(); ++i) {
+        const AttributeInfo* input = program->findAttribute(attributeSemanticName(vb->slot(i).semantic));
+        ASSERT_NE(input, nullptr) << i;
+        const GLuint location = static_cast<GLuint>(input->location);
+        expectFloatArray(location, 4, 112, 16 * i, vb->glName());
+        locations.insert(location);
+    }
+    expectOnlyEnabled(locations);
+    vao->unbind();
     expectNoGLErrorLogged();
 }
 
